The straight, slanted, circular and elliptical stair generators describe an element's outline in one place and give the number of its end edge in another. The slanted type repeats its corner conditions to find that number. The elliptical type keeps three lists in step by hand, and when the inner ellipse gives no arcs, the arcs slip onto the wrong edges or the end edge number names an edge that the outline lacks. The end edge should follow from the outline itself, and it should exist in that case too. Every other outline, edge number, rise and tread count must stay as it is.

An element needs an outline, the edge the stair enters by and the edge it leaves by. Today `SetOutline` receives corners, arcs and an arc index per edge, while `SetFlight` receives `startEdge` and `endEdge` as plain numbers. Nothing ties the two calls together. Whoever reorders the corners must remember to correct a number in a different call, and the compiler accepts any mistake.

For rectangles the number is a fixed 3, written in `SetRuleR`, in `SetLanding` and in the calls that handle whole flights. That is correct only because `Rectangle` lists its corners in a certain order, and its comment has to say that callers pass the matching edges on. The dependency is real, but it lives in a comment instead of in the code.

The slanted type shows the cost more clearly. The corner at the right side is added when `L(9) > 0.0`, and the same condition is written again in the `SetFlight` call to choose between 3 and 2. The end element does this once more with `L(10)`. If one condition changes and its copy does not, the outline is still closed and plausible, but the stair leaves it by the wrong side.

The elliptical type is the hardest to follow. It fills `corners`, `arcs` and `arcIndex` side by side, adds the end of the last inner arc in a separate step, shifts the outer indices by `p`, and finally computes `p + 2` for the end edge. Each of these steps is right only if all the others keep the same count.

That count breaks when the ellipse conversion returns no arcs, which `StairEllipseToArcs` does for angles that are not finite. With `p` and `q` both 0, `corners` holds only (0, 0) and `arcIndex` holds two entries of -1. `SetOutline` then makes two nodes and one edge, while `SetFlight` stores end edge 2, an edge that the outline does not have.

With `p` equal to 0 and `q` equal to 4, the present lines produce five corners, but `arcIndex` has six entries: -1, -1, 0, 1, 2, 3. Only the first five are used. The first outer arc therefore lands on edge 3, although it begins at node 1, where edge 2 starts, and the last outer arc is on no edge. I do not know that the conversion ever answers this way in practice, but the code should not depend on that.

The cause in all these cases is that the outline is described by its corners, although everything attached to it belongs to its edges. So I want a small `ElementOutline` that starts at the first corner and is drawn edge by edge, with `LineTo` for a straight edge and `ArcTo` for an arc. Each call adds one node and one arc index together, so the nodes always number one more than the edges.

The end edge is marked while drawing. `EndEdgeNext` says that the next edge drawn is the one the stair leaves by. Marking the next edge rather than the last one suits the slanted start well: when `L(5)` is zero, the end edge is the closing edge itself, and when it is positive, it is the edge to (0, `L(5)`). One mark placed before that condition serves both cases, so the condition is not written a second time.

I considered keeping the corner lists and returning an edge number beside them. That would remove the repeated ternaries, but the elliptical type would still have to keep its lists aligned. Giving each type its own named positions would not solve it either, because the number of arcs is only known at run time. Drawing by edges covers both with one mechanism.

`SetOutline` keeps its name and takes the drawn outline. It writes `startEdge` as 1, since every outline here is drawn from the start edge onward, and `endEdge` from the mark. `SetFlight` then only sets the kind, the rise, the treads and the regular-steps flag. It does not touch the edges, so calling it after `SetOutline` is safe. When `InitOutline` fails, its code is still returned before any node is written.

For a chain of elliptic arcs I have to be careful about which point becomes a node. The present loops use the beginning of each arc, and the inner chain adds the end of its last arc. The end of one arc and the beginning of the next may differ by rounding, so `ArcsTo` ends each edge at the beginning of the following arc and uses the given point only for the last one. The node values therefore stay the same.

Two slanted starts show that ordinary results hold. With `L(3)` = 2, `L(5)` = 1 and `L(9)` = 0.4, both versions give the corners (0,0), (2,0.6), (2,1), (0,1) and end edge 3. With `L(9)` = 0 both give the triangle (0,0), (2,1), (0,1) and end edge 2. For an ellipse with four inner and four outer arcs, both give ten edges, with the flight ending at edge 6.

Without arcs, the elliptical type lets the missing side shrink to the first corner. With no arcs at all, the new outline has three nodes at (0, 0) and two straight edges, so end edge 2 exists. With no inner and four outer arcs it has six edges, and the outer arcs lie on edges 3 to 6, each starting where its arc begins. If only the outer arcs are missing, the end edge is the closing edge, which is what the present lines give too. Such an element is still degenerate; I only make it consistent and do not invent a new failure code.

A test should pin the end edge, the nodes and the arc indices of the slanted start and end for zero and positive values of `L(5)`, `L(7)`, `L(9)` and `L(10)`. It should also check that the ring pieces keep the inner arc at index 0 and the outer arc at index 1. For the elliptical type, one case with a normal angle and one with an angle that is not finite are enough to show that the end edge lies within the outline. The public generators keep their signatures, so the existing calls that expect `NoError` compile as before.

@@ -18,28 +18,59 @@
 int32_t I(int i) { return S().interi[i]; }
 double Ang(int i) { return S().angoli[i] * kStairDegreesToRadians; }
 
-// An element's outline from its corners (closed here) and, per edge, the index of its arc or -1.
-GSErrCode SetOutline(StairElement& e, const std::vector<API_Coord>& corners, const std::vector<ZR_Arc>& arcs = {},
-                     const std::vector<int32_t>& arcIndex = {}) {
-  const int32_t n = static_cast<int32_t>(corners.size()) + 1;
-  if (GSErrCode err = e.InitOutline(n, static_cast<int32_t>(arcs.size())); err != NoError)
-    return err;
-  // The modulo closes the outline: four corners give five nodes, the last repeating the first. The
-  // corners must therefore not be empty.
-  for (int32_t i = 0; i < n; ++i)
-    e.nodes[i] = corners[static_cast<std::size_t>(i) % corners.size()];
-  for (int32_t i = 0; i < static_cast<int32_t>(arcs.size()); ++i)
-    e.arcs[i] = arcs[static_cast<std::size_t>(i)];
-  // Edges beyond the end of arcIndex are straight, which is why rectangles pass no arcs at all.
-  for (int32_t k = 0; k < n - 1; ++k)
-    e.arcIndex[k] = k < static_cast<int32_t>(arcIndex.size()) ? arcIndex[static_cast<std::size_t>(k)] : -1;
-  return NoError;
-}
-
-// Edges are numbered from 1: edge k runs from node k - 1 to node k.
-void SetFlight(StairElement& e, int32_t startEdge, int32_t endEdge, int32_t kind, double rise, int32_t treads) {
-  e.startEdge = startEdge;
-  e.endEdge = endEdge;
+// An element's outline, drawn edge by edge from its first corner; the last edge must return there. Edges
+// are numbered from 1: edge k runs from node k - 1 to node k. The first edge is the start edge.
+struct ElementOutline {
+  std::vector<API_Coord> nodes;  // always one more than the edges
+  std::vector<ZR_Arc> arcs;
+  std::vector<int32_t> arcIndex;  // per edge, the index of its arc or -1
+  int32_t endEdge = 0;
+
+  explicit ElementOutline(const API_Coord& first) : nodes{first} {}
+
+  API_Coord First() const { return nodes.front(); }
+  int32_t EdgeCount() const { return static_cast<int32_t>(arcIndex.size()); }
+
+  void LineTo(const API_Coord& to) {
+    nodes.push_back(to);
+    arcIndex.push_back(-1);
+  }
+  void ArcTo(const ZR_Arc& arc, const API_Coord& to) {
+    nodes.push_back(to);
+    arcIndex.push_back(static_cast<int32_t>(arcs.size()));
+    arcs.push_back(arc);
+  }
+  // One edge per arc: each ends where the next arc begins, the last one at `to`.
+  void ArcsTo(const ZR_List<ZR_Arc>& chain, const API_Coord& to) {
+    const int32_t count = chain.GetCount();
+    for (int32_t j = 0; j < count; ++j)
+      ArcTo(chain[j], j + 1 < count ? chain[j + 1].PointAt(chain[j + 1].beginAngle) : to);
+  }
+  // The straight edge back to the first corner.
+  void Close() { LineTo(First()); }
+  // Makes the next edge drawn the end edge.
+  void EndEdgeNext() { endEdge = EdgeCount() + 1; }
+};
+
+// Writes the outline into the element, together with its start and end edges.
+GSErrCode SetOutline(StairElement& e, const ElementOutline& outline) {
+  const int32_t edgeCount = outline.EdgeCount();
+  const int32_t arcCount = static_cast<int32_t>(outline.arcs.size());
+  if (GSErrCode err = e.InitOutline(edgeCount + 1, arcCount); err != NoError)
+    return err;
+  for (int32_t i = 0; i <= edgeCount; ++i)
+    e.nodes[i] = outline.nodes[static_cast<std::size_t>(i)];
+  for (int32_t i = 0; i < arcCount; ++i)
+    e.arcs[i] = outline.arcs[static_cast<std::size_t>(i)];
+  for (int32_t k = 0; k < edgeCount; ++k)
+    e.arcIndex[k] = outline.arcIndex[static_cast<std::size_t>(k)];
+  e.startEdge = 1;
+  e.endEdge = outline.endEdge;
+  return NoError;
+}
+
+// What the element is and how it rises; its edges come from SetOutline.
+void SetFlight(StairElement& e, int32_t kind, double rise, int32_t treads) {
   e.kind = kind;
   e.regularSteps = true;
   e.levelDifference = rise;
@@ -51,17 +82,22 @@
   // For a ramp the tread count is stored but does not affect the rise: a run of 3 out of a total
   // of 12 in a stair 2.8 high rises 0.7.
   if (S().level_by_length == 0)
-    SetFlight(e, 1, 3, Flight, treads * S().riser_height, treads);
+    SetFlight(e, Flight, treads * S().riser_height, treads);
   else
-    SetFlight(e, 1, 3, Ramp, run / S().total_run_length * S().stair_height, treads);
-}
-
-void SetLanding(StairElement& e) { SetFlight(e, 1, 3, Landing, S().riser_height, 1); }
-
-// The corner order makes edge 1 the side at y0 and edge 3 the side at y1, the start and end edges
-// that the callers pass on.
-std::vector<API_Coord> Rectangle(double x0, double y0, double x1, double y1) {
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    SetFlight(e, Ramp, run / S().total_run_length * S().stair_height, treads);
+}
+
+void SetLanding(StairElement& e) { SetFlight(e, Landing, S().riser_height, 1); }
+
+// The stair enters by the side at y0 (edge 1) and leaves by the side at y1 (edge 3).
+ElementOutline Rectangle(double x0, double y0, double x1, double y1) {
+  ElementOutline outline({x0, y0});
+  outline.LineTo({x1, y0});
+  outline.LineTo({x1, y1});
+  outline.EndEdgeNext();
+  outline.LineTo({x0, y1});
+  outline.Close();
+  return outline;
 }
 
 bool Resize(int32_t count) {
@@ -80,8 +116,13 @@
   ZR_Arc innerArc{}, outerArc{};
   StairArcFromCentre(innerArc, k.x, k.y, inner, from, to);
   StairArcFromCentre(outerArc, k.x, k.y, outer, to, from);
-  return SetOutline(e, {at(outer, from), at(inner, from), at(inner, to), at(outer, to)}, {innerArc, outerArc},
-                    {-1, 0, -1, 1});
+  ElementOutline outline(at(outer, from));
+  outline.LineTo(at(inner, from));
+  outline.ArcTo(innerArc, at(inner, to));
+  outline.EndEdgeNext();
+  outline.LineTo(at(outer, to));
+  outline.ArcTo(outerArc, outline.First());
+  return SetOutline(e, outline);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     return err;
   // The single element takes the whole stair height in both modes, so its rise does not depend on
   // treads times riser.
-  SetFlight(e, 1, 3, S().level_by_length != 0 ? Ramp : Flight, S().stair_height, I(3));
+  SetFlight(e, S().level_by_length != 0 ? Ramp : Flight, S().stair_height, I(3));
   return NoError;
 }
 
@@ -128,34 +169,41 @@
     // A zero length drops its corner and leaves a triangle. With L(3) = 2, L(5) = 1 and L(9) = 0.4
     // the corners are (0,0), (2,0.6), (2,1), (0,1) and the flight ends at edge 3; with L(9) = 0
     // they are (0,0), (2,1), (0,1) and it ends at edge 2.
-    std::vector<API_Coord> corners = {{0, 0}, {L(3), L(5) - L(9)}};
+    ElementOutline outline({0, 0});
+    outline.LineTo({L(3), L(5) - L(9)});
     if (L(9) > 0.0)
-      corners.push_back({L(3), L(5)});
+      outline.LineTo({L(3), L(5)});
+    // With L(5) = 0 the end edge is the closing edge itself.
+    outline.EndEdgeNext();
     if (L(5) > 0.0)
-      corners.push_back({0, L(5)});
+      outline.LineTo({0, L(5)});
+    outline.Close();
     StairElement& e = StairElementList[index++];
-    if (GSErrCode err = SetOutline(e, corners); err != NoError)
+    if (GSErrCode err = SetOutline(e, outline); err != NoError)
       return err;
-    SetFlight(e, 1, L(9) > 0.0 ? 3 : 2, Flight, I(4) * riser, I(4));
+    SetFlight(e, Flight, I(4) * riser, I(4));
     y0 = L(5);
   }
   StairElement& middle = StairElementList[index++];
   if (GSErrCode err = SetOutline(middle, Rectangle(0, y0, L(3), y0 + L(6))); err != NoError)
     return err;
-  SetFlight(middle, 1, 3, Flight, I(5) * riser, I(5));
+  SetFlight(middle, Flight, I(5) * riser, I(5));
   if (end) {
     const double y1 = y0 + L(6);
     // Here the slant is the end edge. It starts at the last corner on the right side, so it is
     // edge 3 when L(10) adds a corner there and edge 2 otherwise.
-    std::vector<API_Coord> corners = {{0, y1}, {L(3), y1}};
+    ElementOutline outline({0, y1});
+    outline.LineTo({L(3), y1});
     if (L(10) > 0.0)
-      corners.push_back({L(3), y1 + L(10)});
+      outline.LineTo({L(3), y1 + L(10)});
+    outline.EndEdgeNext();
     if (L(7) > 0.0)
-      corners.push_back({0, y1 + L(7)});
+      outline.LineTo({0, y1 + L(7)});
+    outline.Close();
     StairElement& e = StairElementList[index];
-    if (GSErrCode err = SetOutline(e, corners); err != NoError)
+    if (GSErrCode err = SetOutline(e, outline); err != NoError)
       return err;
-    SetFlight(e, 1, L(10) > 0.0 ? 3 : 2, Flight, I(6) * riser, I(6));
+    SetFlight(e, Flight, I(6) * riser, I(6));
   }
   return NoError;
 }
@@ -170,7 +218,7 @@
   const API_Coord k{L(3) + L(4), 0.0};
   if (GSErrCode err = SetRingPiece(e, k, L(4), L(4) + L(3), ZR_PI, ZR_PI - Ang(0)); err != NoError)
     return err;
-  SetFlight(e, 1, 3, S().level_by_length != 0 ? Ramp : Flight, S().stair_height, I(3));
+  SetFlight(e, S().level_by_length != 0 ? Ramp : Flight, S().stair_height, I(3));
   return NoError;
 }
 
@@ -208,32 +256,24 @@
   // both lists can be appended in outline order.
   StairEllipseToArcs(cx, 0.0, L(3) + L(5), L(3) + L(6), 4, ZR_PI - Ang(0), ZR_PI, false, outer);
   const int32_t p = inner.GetCount(), q = outer.GetCount();
-  std::vector<API_Coord> corners = {{0.0, 0.0}};
-  std::vector<ZR_Arc> arcs;
-  std::vector<int32_t> arcIndex = {-1};
-  for (int32_t j = 0; j < p; ++j) {
-    corners.push_back(inner[j].PointAt(inner[j].beginAngle));
-    arcs.push_back(inner[j]);
-    arcIndex.push_back(j);
-  }
-  // The loop adds only the beginning of each arc, so the end of the last inner arc must be added
-  // here, before the straight end edge.
-  if (p > 0)
-    corners.push_back(inner[p - 1].PointAt(inner[p - 1].endAngle));
-  arcIndex.push_back(-1);
-  for (int32_t j = 0; j < q; ++j) {
-    corners.push_back(outer[j].PointAt(outer[j].beginAngle));
-    arcs.push_back(outer[j]);
-    // Outer arcs follow the p inner ones in the shared list. The last one ends at the closing
-    // node, so its end is not added.
-    arcIndex.push_back(p + j);
-  }
-  StairElement& e = StairElementList[0];
-  if (GSErrCode err = SetOutline(e, corners, arcs, arcIndex); err != NoError)
-    return err;
+  // A side without arcs shrinks to the first corner, so that the outline has its start and end
+  // edges in any case.
+  const API_Coord first{0.0, 0.0};
+  const API_Coord innerBegin = p > 0 ? inner[0].PointAt(inner[0].beginAngle) : first;
+  const API_Coord innerEnd = p > 0 ? inner[p - 1].PointAt(inner[p - 1].endAngle) : first;
+  const API_Coord outerBegin = q > 0 ? outer[0].PointAt(outer[0].beginAngle) : first;
   // Edge 1 and the p inner arcs come before the end edge: with p = 4 and q = 4 the outline has ten
   // edges and the flight ends at edge 6.
-  SetFlight(e, 1, p + 2, S().level_by_length != 0 ? Ramp : Flight, S().stair_height, I(3));
+  ElementOutline outline(first);
+  outline.LineTo(innerBegin);
+  outline.ArcsTo(inner, innerEnd);
+  outline.EndEdgeNext();
+  outline.LineTo(outerBegin);
+  outline.ArcsTo(outer, first);
+  StairElement& e = StairElementList[0];
+  if (GSErrCode err = SetOutline(e, outline); err != NoError)
+    return err;
+  SetFlight(e, S().level_by_length != 0 ? Ramp : Flight, S().stair_height, I(3));
   // This must follow SetFlight, which sets the flag to true.
   e.regularSteps = false;
   return NoError;
